The map states golden test can accept a frame in which nothing was drawn. Its count of opaquely covered pixels also includes pixels that are black in both drawings. With KIV_UPDATE_GOLDEN=1 the picture is saved before that count is even checked, so an empty frame would replace the good golden picture and then match itself. The test should require that the structures and the town's background both appear in the drawings, and a picture that fails this must leave the stored golden picture untouched. Pin down how an empty frame is judged with a small test.

The test draws the map twice, once over the town's background and once over black, and treats a pixel as opaquely covered when its colour is the same in both drawings. That inference holds where a structure really stands. It fails where both drawings are simply black, because such a pixel also compares equal although nothing covers it. `nOpaque` counts both cases alike, and the comment beside its check says the structures and their icons are there, which the number alone does not prove.

The extreme case is an empty frame. The scene is 1024 by 768, so if neither drawing produces anything, all 786,432 pixels are black and equal, and the check against 40,000 passes easily. In an ordinary run the comparison with the golden picture still catches this. With `KIV_UPDATE_GOLDEN=1` it does not: the black picture has just been written, it is read back, and both image comparisons then compare black with black. The run succeeds and leaves a worthless golden picture behind.

The order of the steps is a second part of the problem. The golden picture is written straight after the first drawing, before the bare drawing exists and before anything is counted. Even when the count does fall to 40,000 or below, the failure arrives after the stored picture has been overwritten. So I need the bare drawing and all checks of the two drawings to come before the write, and they have to be `ASSERT`s so that a failure leaves the test body first.

I count three things per pair of drawings. `nOpaque` keeps its present meaning, `nStructures` is the part of it that is not black, and `nTown` is the number of pixels that differ. For an empty frame of two black pixels the present rule gives an opaque count of 2 and nothing else to judge by. The new counts are 2, 0 and 0, and the last two show that neither the structures nor the town were drawn. For a pair with 0xFF804020 in both drawings and 0xFF336699 over the town against black in the bare one, they are 1, 1 and 1.

I considered redefining `nOpaque` to skip black pixels and leaving the 40,000 limit on it. I decided against that because the limit belongs to the present definition, and I have no basis for claiming that the non-black part alone exceeds it. Requiring more than zero for `nStructures` and `nTown` follows from what the two drawings are meant to show, so it should hold for the map as it is drawn today. The old limit stays in force beside them.

The masks for the exact comparison should not change. A black pixel that is equal in both drawings is still compared with the golden picture at tolerance 0, since dropping it there would loosen the test. The loop that fills `opaqueActual` and `opaqueGolden` therefore keeps its rule and only gives up the counting. Both comparisons also keep their tolerances.

Some smaller points follow. `MeasureCoverage` indexes both vectors by the size of the first, so the existing check that the sizes are equal has to run before it. It ignores the alpha byte, as the present comparison does, so two pixels that differ only in alpha count as the same. A missing golden picture is now reported after the second drawing instead of before it, which costs a little time in a run that fails anyway. The opening comment about `KIV_UPDATE_GOLDEN=1` should also say that the picture is written only once it has been checked.

An empty frame is hard to provoke through the real scene, so the counting goes into a free function that a test can feed with two-pixel pictures. That test should fix the empty pair at 2, 0 and 0, because this is the case the old count misjudges, and the mixed pair at 1, 1 and 1, so that a function which always answers zero cannot pass. It needs neither a device nor the packed content.

@@ -1,7 +1,7 @@
 // The town map as a player sees it, drawn by the memory graphics device from the content the build packs: a
 // player's cottage with an appeal of 12, a rundown 3BR listed by nobody, a lot half built by two workers, a
 // damaged 2BR and a selected park with its circle, on a town's background after 2,000 ms of 50 ms frames.
-// KIV_UPDATE_GOLDEN=1 writes the picture anew.
+// KIV_UPDATE_GOLDEN=1 writes the picture anew, once the structures and the town have been found in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,26 @@
 constexpr const char* kGoldenName = "world/map_states.png";
 // Pixels that blend a translucent sprite over what lies below may round differently; opaque copies may not.
 constexpr int kBlendedTolerance = 3;
+
+// How the pixels of the map drawn over the town compare with those of the map drawn over black.
+struct Coverage {
+  int nOpaque = 0;      // the same in both
+  int nStructures = 0;  // of those, the ones that are not black: black in both may be an empty frame
+  int nTown = 0;        // different: the town shows there
+};
+
+Coverage MeasureCoverage(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& bare) {
+  Coverage coverage;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (((picture[i] ^ bare[i]) & 0xFFFFFFu) != 0) {
+      ++coverage.nTown;
+      continue;
+    }
+    ++coverage.nOpaque;
+    coverage.nStructures += (bare[i] & 0xFFFFFFu) != 0 ? 1 : 0;
+  }
+  return coverage;
+}
 
 class MapStatesGoldenTest : public kivtest::SceneRecordTest {
 protected:
@@ -129,6 +149,15 @@
   plat::GfxImage picture;
   DrawMapStates(true, picture);
   ASSERT_FALSE(HasFatalFailure());
+  plat::GfxImage bare;
+  DrawMapStates(false, bare);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(bare.pixels.size(), picture.pixels.size());
+  // A picture that lacks the structures or the town must not become the golden one.
+  const Coverage coverage = MeasureCoverage(picture.pixels, bare.pixels);
+  ASSERT_GT(coverage.nOpaque, 40000);
+  ASSERT_GT(coverage.nStructures, 0);
+  ASSERT_GT(coverage.nTown, 0);
   const std::string sGolden = kivtest::GoldenPath(kGoldenName);
   if (kivtest::IsUpdatingGoldens()) {
     ASSERT_TRUE(kivtest::WriteGoldenPng(picture, sGolden));
@@ -138,20 +167,13 @@
       << "no golden picture at " << sGolden;
 
   // What the plots cover opaquely draws the same without the town under it; those pixels must match exactly.
-  plat::GfxImage bare;
-  DrawMapStates(false, bare);
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(bare.pixels.size(), picture.pixels.size());
   std::vector<uint32_t> opaqueActual;
   std::vector<uint32_t> opaqueGolden;
-  int nOpaque = 0;
   for (size_t i = 0; i < picture.pixels.size(); ++i) {
     const bool bOpaque = ((picture.pixels[i] ^ bare.pixels[i]) & 0xFFFFFFu) == 0;
-    nOpaque += bOpaque ? 1 : 0;
     opaqueActual.push_back(bOpaque ? picture.pixels[i] | 0xFF000000u : 0);
     opaqueGolden.push_back(bOpaque ? golden[i] : 0);
   }
-  EXPECT_GT(nOpaque, 40000);  // the structures and their icons are there
   const int w = picture.nWidth;
   const int h = picture.nHeight;
   EXPECT_TRUE(kivtest::ImagesMatch({opaqueActual.data(), w, h, w}, {opaqueGolden.data(), w, h, w}, 0));
@@ -161,4 +183,17 @@
   EXPECT_TRUE(kivtest::ImagesMatch({actual.data(), w, h, w}, {golden.data(), w, h, w}, kBlendedTolerance));
 }
 
+TEST(MapStatesCoverageTest, AnEmptyFrameShowsNeitherStructuresNorTown) {
+  const std::vector<uint32_t> empty = {0xFF000000u, 0xFF000000u};
+  const Coverage none = MeasureCoverage(empty, empty);
+  EXPECT_EQ(none.nOpaque, 2);
+  EXPECT_EQ(none.nStructures, 0);
+  EXPECT_EQ(none.nTown, 0);
+  // A structure's pixel beside one of the town.
+  const Coverage both = MeasureCoverage({0xFF804020u, 0xFF336699u}, {0xFF804020u, 0xFF000000u});
+  EXPECT_EQ(both.nOpaque, 1);
+  EXPECT_EQ(both.nStructures, 1);
+  EXPECT_EQ(both.nTown, 1);
+}
+
 }  // namespace
